importableSources reads a file, parses it and merges the entries in two separate places, once for sources.list and once for the files of sources.list.d. Make these steps exist once, so that they cannot drift apart, with the same entries, order and log messages as today.

importableSources goes through the same sequence twice. For sources.list it calls readFile, passes the text to parseOneLineFormat and inserts found at the end of all. The loop over files then repeats the read and the insertion, with a choice of parser by extension in between. The two copies also share one text variable, and the first copy builds the path etc / "sources.list" twice. A later change to how a file is read or merged has to be made in both copies, and it is easy to miss one.

The extension rule in the loop already covers the main file, because the extension of sources.list is .list. With etc equal to /etc/apt, the present code calls parseOneLineFormat directly with "/etc/apt/sources.list" as the file. A local lambda that takes the path compares its extension with ".list", picks the same parser and passes the same string. A path ending in extra.sources still goes to parseDeb822. The lambda can therefore hold the whole sequence without a special case for the main file, and text becomes local to it.

The copies do differ in one respect: an unreadable sources.list is passed over silently, while an unreadable file in the loop is logged as "cannot read {}". For that reason I don't simply put sources.list at the front of files, since a host without that file would then get a new log line. The lambda returns whether the file could be read, and each caller decides what to do with the answer. Keeping ZMLOG in the loop has a second benefit: the macro records __func__, which inside a lambda would no longer name importableSources.

The order stays as it is, because sources.list is still collected before files is filled and sorted. No header or caller has to change. A test should pin down that entries from sources.list come before those from the directory, that both formats are still parsed, that file holds the full path, and that a missing sources.list does not stop the directory's files from being collected.

@@ -189,11 +189,17 @@
     // scan.
     const fs::path etc = etcDirectory();
     std::vector<ZMAPTImportedSource> all;
-    std::string text;
-    if (readFile(etc / "sources.list", text)) {
-        auto found = parseOneLineFormat(text, (etc / "sources.list").string());
+    // Adds one file's entries to all, or returns false when it cannot be read. The extension picks
+    // the parser: .list (sources.list too) is one-line format, the only other one is .sources.
+    auto collect = [&](const fs::path& path) {
+        std::string text;
+        if (!readFile(path, text)) return false;
+        auto found = path.extension() == ".list" ? parseOneLineFormat(text, path.string())
+                                                 : parseDeb822(text, path.string());
         all.insert(all.end(), found.begin(), found.end());
-    }
+        return true;
+    };
+    collect(etc / "sources.list");  // may be missing, which is not logged
     std::vector<fs::path> files;
     std::error_code ec;
     // A missing or unreadable sources.list.d ends iteration through ec without an error. Only
@@ -207,15 +213,7 @@
     // iterated.
     std::sort(files.begin(), files.end());
     for (const auto& path : files) {
-        if (!readFile(path, text)) {
-            ZMLOG("cannot read {}", path.string());
-            continue;
-        }
-        // The extension picks the parser: .list is one-line format, and the only other extension
-        // collected here is .sources.
-        auto found = path.extension() == ".list" ? parseOneLineFormat(text, path.string())
-                                                 : parseDeb822(text, path.string());
-        all.insert(all.end(), found.begin(), found.end());
+        if (!collect(path)) ZMLOG("cannot read {}", path.string());
     }
     // Once per location: the program keeps one source per location. The
     // refresh reads flat repositories only: an entry with a suite and a
